The percent-encoder keeps the same knowledge in more than one place. Whether a byte is unreserved is stored in a table of its own, although the replacement text already reflects it. Decode also appends to its result and advances its position in two separate branches, one for escapes and one for plain bytes. Please simplify both, so that the lookup data holds just the replacement texts and each pass of Decode has a single append. Encoded and decoded results must stay exactly the same, because stored identity data and URLs depend on them.

EncodingTables holds two arrays of 256 entries. The constructor fills unreserved from IsUnreserved and then uses that entry to choose what goes into replacement. An unreserved byte gets a one-character string, and any other byte gets its three-character escape. The bool array therefore says nothing that IsUnreserved does not say already, and its only other reader is the loop in Encode that counts the leading unreserved run.

I want the table to hold only the replacement text. The constructor can ask IsUnreserved directly when it chooses between the two forms, and the prefix loop in Encode can ask it too. With one array left, the plural names are misleading, so the struct becomes EncodingTable and the accessor becomes Table(). The comment at the top, which says that the table records whether a byte is unreserved, has to change as well.

I considered keeping the prefix loop on the table by testing whether the replacement has length one. That also removes the bool array, but it makes the reader derive the rule from the length of a string. Calling IsUnreserved states the condition plainly. The cost is that the loop evaluates a predicate per byte instead of reading a bool. The program has a benchmark that runs Encode, so that is the place to check whether the difference matters.

Once the prefix loop no longer needs the table, Encode can fetch it after the early return. A text made only of unreserved bytes then comes back without the table being built at all, while the first text that needs an escape still builds it. This changes when the work happens but not the result. The function-local static stays, with its deliberately undestroyed object, so initialisation remains safe when several threads call at once. For "a/b", the present code counts a prefix of 1, appends "a", and then appends "%2F" and "b" from the table, which gives "a%2Fb". The new code goes through the same steps and returns the same string.

Decode has a different kind of repetition. Its while loop appends the decoded byte, adds 3 to i and continues in the escape branch, whereas the fall-through path appends text[i] and adds 1. I would rather have each pass settle on one byte and append it once. The byte starts as text[i], a valid escape overwrites it, and the append follows. A for loop then supplies the step of one, so the escape branch only has to skip the two digits with i += 2.

That index arithmetic is the one spot where a slip would be easy, so I trace "%2fx". Today i is 0, high is 2 and low is 15, the code appends 47, which is '/', and i becomes 3, where 'x' is copied. In the new loop the byte becomes '/', i becomes 2, the append happens, and the loop step takes i to 3. Both versions give "/x". A separate helper that returns the decoded byte or a failure value would also work, but the caller would still need to know how far to advance, so it saves little here.

The broken escapes have to keep their present treatment. The bound i + 2 < text.size() is the same comparison as before, so in "100%2" the "%" at index 3 is copied literally, because 3 + 2 is not less than 5. In "%%41" the first "%" has no valid digit after it, so it is copied and scanning resumes at the next byte, which starts a real escape; the result is "%A" in both versions. A decoded "%" is not examined again either, so "%252F" still becomes "%2F".

No caller has to change, since the signatures of Encode and Decode stay as they are. An existing test already sends every byte through Encode and back through Decode. That round trip covers the table well, but it cannot reach malformed input, because Encode never produces any. The strings worth pinning down are therefore "%2fx", "100%2", "%%41" and "%252F" for Decode, together with a fully unreserved text and "a/b" for Encode.

@@ -1,8 +1,7 @@
 /*
  * Percent-encodes and decodes byte strings. Encode looks each byte up in a process-wide table,
- * built once on first use, that records for all 256 byte values whether the byte is unreserved and
- * which text replaces it. Decode scans the input once and turns each "%" followed by two
- * hexadecimal digits back into its byte.
+ * built once on first use, that holds the text replacing each of the 256 byte values. Decode scans
+ * the input once and turns each "%" followed by two hexadecimal digits back into its byte.
  */
 #include "util/UrlEncoder.h"
 
@@ -21,16 +20,14 @@
 }
 
 // The replacement text of every byte: the byte itself when unreserved, else its escape.
-struct EncodingTables {
-    std::array<bool, 256> unreserved{};
+struct EncodingTable {
     std::array<std::string, 256> replacement{};
 
-    EncodingTables() {
+    EncodingTable() {
         for (int byte = 0; byte < 256; ++byte) {
-            unreserved[byte] = IsUnreserved(static_cast<unsigned char>(byte));
             // Example: byte 0x2F ('/') is reserved, so it becomes '%', HEX_DIGITS[0x2F >> 4] = '2'
             // and HEX_DIGITS[0x2F & 0xF] = 'F', giving "%2F".
-            replacement[byte] = unreserved[byte]
+            replacement[byte] = IsUnreserved(static_cast<unsigned char>(byte))
                                     ? std::string(1, static_cast<char>(byte))
                                     : std::string{'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
         }
@@ -39,10 +36,10 @@
 
 // The function-local static is initialised once, and the language makes that first initialisation
 // safe when several threads call at the same time.
-const EncodingTables& Tables() {
+const EncodingTable& Table() {
     // Never destroyed: the SDK's threads may still use it while the process exits.
-    static const auto* tables = new EncodingTables();
-    return *tables;
+    static const auto* table = new EncodingTable();
+    return *table;
 }
 
 int HexValue(char digit) {
@@ -55,22 +52,22 @@
 }  // namespace
 
 std::string Encode(const std::string& text) {
-    const EncodingTables& tables = Tables();
     size_t prefix = 0;
     // Counts the leading run of unreserved bytes. When the run covers the whole text, the input is
     // returned as it is and no new string is built.
-    while (prefix < text.size() && tables.unreserved[static_cast<unsigned char>(text[prefix])]) {
+    while (prefix < text.size() && IsUnreserved(static_cast<unsigned char>(text[prefix]))) {
         ++prefix;
     }
     if (prefix == text.size()) {
         return text;
     }
+    const EncodingTable& table = Table();
     std::string encoded;
     // Three output bytes per input byte is the worst case, so the appends below never reallocate.
     encoded.reserve(text.size() * 3);
     encoded.append(text, 0, prefix);
     for (size_t i = prefix; i < text.size(); ++i) {
-        encoded += tables.replacement[static_cast<unsigned char>(text[i])];
+        encoded += table.replacement[static_cast<unsigned char>(text[i])];
     }
     return encoded;
 }
@@ -78,26 +75,24 @@
 std::string Decode(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
-    const size_t length = text.size();
-    size_t i = 0;
-    while (i < length) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
         // Both hex digits must lie inside the text, so a "%" in the last two positions is copied
         // literally.
-        if (text[i] == '%' && i + 2 < length) {
+        if (byte == '%' && i + 2 < text.size()) {
             const int high = HexValue(text[i + 1]);
             const int low = HexValue(text[i + 2]);
             if (high >= 0 && low >= 0) {
                 // Example: "%2f" gives 2 * 16 + 15 = 47, which is '/'. Lower-case digits are
                 // accepted even though Encode writes upper case.
-                decoded += static_cast<char>(high * 16 + low);
-                i += 3;
-                continue;
+                byte = static_cast<char>(high * 16 + low);
+                // Skips the two digits; the loop's own step skips the "%".
+                i += 2;
             }
         }
         // A "%" without two valid hex digits after it is copied as a plain byte, and scanning
         // resumes at the very next byte.
-        decoded += text[i];
-        ++i;
+        decoded += byte;
     }
     return decoded;
 }
